A script that asks the devserver for its records always gets the whole kind: the recent requests for all paths, all users' watch records, or the events of the three collectors together. To check one path or one user, it has to sort through the rest itself. Let a kind carry a selection after a colon: `requests:<path>`, `history:<user>`, `analytics:<collector>`, `accounts:<email>` and `mail:<email>`. A selection that matches nothing gives an empty list, but an empty selection or an unknown collector gives no value, like an unknown kind. Plain kinds answer as they do today.

`serverRecords` compares the whole `kind` string with five names and calls a builder that takes only the server or, for `accounts` and `mail`, only a JSON array read from it. There is no way to say which records of a kind are wanted, so each builder walks over everything it finds. A script that cares about one path receives an object for every recent request and has to pick out its own, and the same holds for one user's watch records or one collector's events.

The signature of `serverRecords` is declared in its header, and the host command hands its `kind` straight through to it. I therefore want the selection to travel inside that string rather than in a new parameter. None of the five kind names contains a colon, so any string with a colon gets `std::nullopt` today. Giving such strings a meaning takes nothing away from a caller that passes a plain kind. Whether the command reader leaves an argument with a colon in one piece still has to be checked, but probably it does.

I split at the first colon only. A slash would be a poor separator because request paths are full of slashes, and splitting at the last colon would break a path that itself contains one. With the first colon, `requests:/a:b` selects the path `/a:b`. Without a colon, `find` gives `npos`, `substr(0, npos)` is the whole string, and the optional text stays unset, so each builder skips its comparison.

The text is compared with what the record itself shows: `path` for requests, `user` for history, `collector` for analytics, `email` for accounts and `to` for mail. That rule is easy to remember, because a script can copy a value out of one answer and use it to narrow the next. The comparison is exact, including letter case. For mail, the identity service also has a `sentMails` call that takes an address and ignores case, but using it would make `mail` behave differently from `accounts` and `history`, so I prefer one rule for all of them.

History needs one addition to that rule. The `user` field holds the account's e-mail when the uid is known, and otherwise the raw id. An account without an e-mail has a null there, which no text could ever equal. I therefore accept the raw id as well as the shown value, so such a user's records can still be selected. The shown value is computed once per user, before the inner loop, and goes into the record exactly as the present conditional expression puts it there.

Take two recorded requests, first for `/vela-api/v3/dashboard` and then for `/vela-api/v3/show/a`. Today `requests` gives two objects, and `requests:/vela-api/v3/dashboard` gives no value, because that string equals none of the names. Afterwards `requests` still gives both in the same order, and the longer form gives one object, whose `path` is `/vela-api/v3/dashboard`. The path has to be written as recorded, so `requests:dashboard` gives an empty list here.

Analytics deserves more care, because its collectors form a fixed set. Suppose the product collector holds one event and the other two hold none. Then `analytics:product` gives that one record, and `analytics:audience` gives an empty list. If the misspelt `analytics:prodct` also gave an empty list, a script checking that nothing was collected would pass for the wrong reason. So the builder remembers whether any collector name matched, and answers `std::nullopt` if none did. Its return type becomes an optional for that, which `serverRecords` can return directly. An unknown path, user or address is different: nothing here can tell a typo from something that simply has no records, so an empty list is the honest answer.

An empty text, as in `history:`, is most likely a script variable that was never filled in. Treating it as the plain kind would silently widen the answer to every user, so it gets no value, which is also what that string gives today. A colon after an unknown name, such as `foo:bar`, falls through to the final `std::nullopt` as before.

I considered building the full list and filtering it once at the end of `serverRecords`, with a field name per kind. It is shorter, but it could not accept the raw id for history, since the record no longer carries it, and it could not tell an unknown collector from an idle one. Selecting inside the builders also avoids making JSON objects for requests and watch records that are then thrown away. Only `accounts` and `mail` arrive as ready JSON arrays, so `listed` copies them and then drops the elements whose field differs.

A test should pin down that the five plain kinds give the same lists as now, and that each kind with a selection returns just the matching records in their original order. It should also cover a history user without an account, selected by id, and a path containing a colon. Finally, it should keep the two kinds of nothing apart: an empty list for an unmatched path and for a known collector without events, but no value for `analytics:prodct` and `history:`.

@@ -1,7 +1,8 @@
 /*
  * Flattens what the devserver recorded into lists of JSON objects, one list per kind.
  * `serverRecords` picks a builder by the kind's name. Each builder reads the server's accessors
- * and shapes every entry into a flat object that scripts can compare.
+ * and shapes every entry into a flat object that scripts can compare. A text after a colon in the
+ * kind ("requests:<path>") selects some of its records by the value they show.
  */
 #include "sim/HostRecords.h"
 
@@ -15,10 +16,17 @@
 using lumora::devserver::DevServer;
 using nlohmann::json;
 
-// One object per recent request, in the order `recentRequests` gives them.
-std::vector<json> requests(DevServer& server) {
+// The text that selects records of a kind; none selects them all.
+using Filter = std::optional<std::string>;
+
+// One object per recent request, in the order `recentRequests` gives them; `wanted` is a path as
+// the request log holds it.
+std::vector<json> requests(DevServer& server, const Filter& wanted) {
     std::vector<json> records;
     for (const auto& request : server.recentRequests()) {
+        if (wanted && request.path != *wanted) {
+            continue;
+        }
         json record = {
             {"method", request.method}, {"path", request.path}, {"target", request.target}};
         // The optional userToken and deviceType keys are left out, not written as null, when the
@@ -34,7 +42,8 @@
     return records;
 }
 
-std::vector<json> history(DevServer& server) {
+// `wanted` is a user as the records show it, or the user's id.
+std::vector<json> history(DevServer& server, const Filter& wanted) {
     // Users by their e-mail where the identity service knows it, else by their id.
     std::map<std::string, json> emails;
     // Keyed by uid; a later account with the same uid overwrites an earlier one.
@@ -46,8 +55,12 @@
     // known account is shown by the raw id as a JSON string.
     for (const auto& [user, watched] : server.watchHistories()) {
         const auto email = emails.find(user);
+        const json shown = email != emails.end() ? email->second : json(user);
+        if (wanted && user != *wanted && shown != json(*wanted)) {
+            continue;
+        }
         for (const auto& record : watched) {
-            records.push_back({{"user", email != emails.end() ? email->second : json(user)},
+            records.push_back({{"user", shown},
                                {"videoId", record.videoId},
                                {"brightcoveId", record.brightcoveId},
                                {"currentPosition", record.currentPosition},
@@ -58,8 +71,11 @@
     return records;
 }
 
-std::vector<json> analytics(DevServer& server) {
+// `wanted` is a collector's name. No value when no collector has that name, so that a misspelt one
+// doesn't pass for a collector without events.
+std::optional<std::vector<json>> analytics(DevServer& server, const Filter& wanted) {
     std::vector<json> records;
+    bool isKnown = !wanted;
     for (const auto kind : {AnalyticsCollector::Kind::Pipeline, AnalyticsCollector::Kind::Audience,
                             AnalyticsCollector::Kind::Product}) {
         // "/collect/<kind>"
@@ -67,37 +83,60 @@
         // Keeps the text after the last slash, so "/collect/<kind>" gives "<kind>". A path without
         // a slash gives npos + 1, which is 0, so the whole path is kept.
         const auto name = path.substr(path.find_last_of('/') + 1);
+        if (wanted && name != *wanted) {
+            continue;
+        }
+        isKnown = true;
         for (auto& event : server.analytics().events(kind)) {
             records.push_back({{"collector", name}, {"event", std::move(event)}});
         }
     }
+    if (!isKnown) {
+        return std::nullopt;
+    }
     return records;
 }
 
-// Copies the array's elements in order; a JSON null yields an empty list.
-std::vector<json> listed(const json& array) {
-    return {array.begin(), array.end()};
+// Copies the array's elements in order, with `wanted` those whose `key` holds it; a JSON null
+// yields an empty list.
+std::vector<json> listed(const json& array, const char* key, const Filter& wanted) {
+    std::vector<json> records(array.begin(), array.end());
+    if (wanted) {
+        std::erase_if(records,
+                      [&](const json& record) { return record[key] != json(*wanted); });
+    }
+    return records;
 }
 
 }  // namespace
 
 // An unknown kind answers no value, which differs from a known kind that has no records and
-// answers an empty list.
+// answers an empty list. A colon with no text after it answers no value either.
 std::optional<std::vector<json>> serverRecords(DevServer& server, const std::string& kind) {
-    if (kind == "requests") {
-        return requests(server);
+    // The first colon ends the name; the text after it may hold more of them.
+    const auto colon = kind.find(':');
+    const auto name = kind.substr(0, colon);
+    Filter wanted;
+    if (colon != std::string::npos) {
+        wanted = kind.substr(colon + 1);
+        if (wanted->empty()) {
+            return std::nullopt;
+        }
     }
-    if (kind == "history") {
-        return history(server);
+    if (name == "requests") {
+        return requests(server, wanted);
     }
-    if (kind == "analytics") {
-        return analytics(server);
+    if (name == "history") {
+        return history(server, wanted);
     }
-    if (kind == "accounts") {
-        return listed(server.identity().accounts());
+    if (name == "analytics") {
+        return analytics(server, wanted);
     }
-    if (kind == "mail") {
-        return listed(server.identity().sentMails());
+    if (name == "accounts") {
+        return listed(server.identity().accounts(), "email", wanted);
+    }
+    if (name == "mail") {
+        return listed(server.identity().sentMails(), "to", wanted);
     }
     return std::nullopt;
 }
